The connection always opens its port without echo checking, with RTS off, no parity and one stop bit, because only the port's name and speed come from the connection settings. Adapters that echo what is sent, switch direction by RTS or need other framing cannot be used.

Accept the optional settings PortMirror (off, on), PortRTS (off, on, handshake, toggle), PortParity (none, odd, even, mark, space) and PortStopBits (1, 1.5, 2). A missing or empty one keeps today's line. Connect must refuse an unknown value, and must refuse RTS, parity or stop bits other than today's when RemoteURL is set.

Connect reads exactly two line settings, PortName and PortSpeed, and hands them to the port as TComPortProps(name, speed, false). The third argument is the mirror mode, so it is fixed at false. The constructor of TComPortProps sets rtsDisabled, eight data bits, no parity and one stop bit, and nothing in Connect touches those fields afterwards. The transport's settings can therefore describe more lines than the connection can ask for.

This matters for serial adapters that are not plain three-wire lines. A single-wire or two-wire adapter often echoes each byte written, which is what MirrorMode is for, and some converters need RTS raised while sending, which is rtsToggle. The user of such an adapter has no setting to turn on today. A key such as PortMirror can be stored, and the debug line at the start of Connect prints it with the other settings, but the port never receives it.

I take the values from the connection settings rather than from new methods on the connection. The settings already carry the name, the speed and RemoteURL, and they are what Connect reads each time it runs, so a changed option takes effect at the next Connect just as a changed speed does. A setter would also alter the class's interface for something that belongs beside PortSpeed.

The values are words, not the numbers of the struct fields. A StopBits field of 1 means one and a half stop bits, so a setting that exposed the raw number would mislead anyone who types 1 and expects one stop bit. LineOption looks the word up in a list and returns its position, and each list is written in the order of the field's own coding. The comparison ignores case and surrounding blanks, since these texts are probably typed by hand.

A missing or empty setting gives position 0, and position 0 in all four lists is what the constructor of TComPortProps or the false argument gives now. With only PortName = COM1 and PortSpeed = 57600, the defaults of a new TBlock, the port receives the same properties as before: mirror off, rtsDisabled, parity 0 and stop bits 0. I do not add the four keys to the defaults in the constructor, because the settings, and the debug text built from them, would then grow for every connection.

With PortMirror = on and PortRTS = Toggle added to those defaults, the present code still passes MirrorMode false and RTSControl rtsDisabled. The new code finds "on" at position 1 and "toggle" at position 3, so the port gets MirrorMode true and rtsToggle, while the name, the speed, the parity and the stop bits stay as they were.

An unknown word has to be an error. If PortStopBits = 3 fell back quietly to one stop bit, the connection would open and the controller would simply not answer, which is hard to trace to a setting. LineOption instead raises an Exception reading: Connection setting PortStopBits = "3" is not one of: 1, 1.5, 2! Today the same setting is ignored. That is a change for anyone who already stores one of these four names, though I see no reason why anyone would.

The relay needs its own rule. The JSON form of TComPortProps, which travels to the relay, holds the name, the speed and the mirror flag, and reading it back gives the other fields their constructor values. Parity sent that way would be lost without a word. LineProps therefore builds the plain properties first, with the mirror flag included, and compares the complete ones with them. When they differ and RemoteURL is set, it raises an Exception naming the three settings concerned. PortMirror is allowed over the relay, and so is PortParity = none, because it leaves the properties equal to the plain ones.

I considered extending the JSON form instead, but a relay of another version would read it too, so that is a protocol change and not a matter for the connection. I also leave the number of data bits alone. The packets are binary bytes, so a seven-bit line could probably not carry them, and an option that can only break the link is no help.

The place in Connect where the settings are read stays the same: after the old thread has been stopped and the new port has been given to the session. A wrong PortSpeed already raises at that point, and the new refusals do so as well, before the new thread is made. The cost is that a mistyped option ends a running connection. Reading everything before StopThread would avoid that, but it would also change what a bad speed does today, so I keep the order and let the options behave like the speed.

The setting names become constants, since RemoteURL is now read both in MakeTransport and in LineProps, and PortName and PortSpeed are written in the constructor and read in LineProps. One spelling for each key keeps those places together. The four new names sit in the same group, under a comment that says what a missing option means. I also include the header that declares TComPortProps directly, because the file now works with its fields and with TRTSControlType by name.

Tests can supply their own transport through SetMakeTransport and look at the properties it receives. They should pin down that the default settings give exactly the properties of today, that each word maps to its field value, with one case in mixed letters and one empty value, and that PortStopBits = 3 makes Connect raise and leaves the connection not connected. With RemoteURL set, PortParity = even must be refused, while PortMirror = on must reach the transport. The stop bits deserve a case for each word, because there the words and the field values are easiest to confuse.

@@ -1,5 +1,6 @@
 #include "block/blockmain.h"
 
+#include "block/comport.h"
 #include "block/localcomport.h"
 #include "block/relaycomport.h"
 #include "block/requestdefaults.h"
@@ -15,6 +16,57 @@
 const QStringList kBlockModules = {QStringLiteral("block")};
 const QString kNotConnected = QStringLiteral("Error on push request: not connected!");
 
+// The connection settings read here.
+const QString kSettingPortName = QStringLiteral("PortName");
+const QString kSettingPortSpeed = QStringLiteral("PortSpeed");
+const QString kSettingRemoteURL = QStringLiteral("RemoteURL");
+// The line options: a missing or empty one means the first of its choices
+// (no echo, RTS off, no parity, one stop bit).
+const QString kSettingPortMirror = QStringLiteral("PortMirror");
+const QString kSettingPortRTS = QStringLiteral("PortRTS");
+const QString kSettingPortParity = QStringLiteral("PortParity");
+const QString kSettingPortStopBits = QStringLiteral("PortStopBits");
+
+// Their choices, in the order of the values of the TComPortProps fields.
+const QStringList kMirrorChoices = {QStringLiteral("off"), QStringLiteral("on")};
+const QStringList kRTSChoices = {QStringLiteral("off"), QStringLiteral("on"), QStringLiteral("handshake"),
+                                 QStringLiteral("toggle")};
+const QStringList kParityChoices = {QStringLiteral("none"), QStringLiteral("odd"), QStringLiteral("even"),
+                                    QStringLiteral("mark"), QStringLiteral("space")};
+const QStringList kStopBitsChoices = {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
+
+// The position of the setting's value in aChoices, whatever the case of its
+// letters; 0 when the setting is missing or empty. Any other value is an
+// error: a line opened otherwise than asked for would only stay silent.
+int32_t LineOption(const std::shared_ptr<IConnectionInfo>& aInfo, const QString& aKey, const QStringList& aChoices) {
+    QString value;
+    if (!aInfo->TryGetValue(aKey, value)) return 0;
+    const QString wanted = value.trimmed();
+    if (wanted.isEmpty()) return 0;
+    for (int32_t i = 0; i < aChoices.size(); ++i)
+        if (wanted.compare(aChoices[i], Qt::CaseInsensitive) == 0) return i;
+    const QString choices = aChoices.join(QStringLiteral(", "));
+    throw Exception(Format(QStringLiteral("Connection setting %s = \"%s\" is not one of: %s!"), {aKey, value, choices}));
+}
+
+// The line the settings describe.
+TComPortProps LineProps(const std::shared_ptr<IConnectionInfo>& aInfo) {
+    const QString name = aInfo->GetValue(kSettingPortName);
+    const int32_t speed = StrToInt(aInfo->GetValue(kSettingPortSpeed));
+    const bool mirror = LineOption(aInfo, kSettingPortMirror, kMirrorChoices) == 1;
+    const TComPortProps plain(name, static_cast<uint32_t>(speed), mirror);
+    TComPortProps props = plain;
+    props.RTSControl = static_cast<TRTSControlType>(LineOption(aInfo, kSettingPortRTS, kRTSChoices));
+    props.Parity = static_cast<uint8_t>(LineOption(aInfo, kSettingPortParity, kParityChoices));
+    props.StopBits = static_cast<uint8_t>(LineOption(aInfo, kSettingPortStopBits, kStopBitsChoices));
+    // The JSON form that travels to the relay holds the name, the speed and
+    // the mirror mode: the other options would be lost on the way.
+    QString url;
+    if (props != plain && aInfo->TryGetValue(kSettingRemoteURL, url))
+        throw Exception(QStringLiteral("PortRTS, PortParity and PortStopBits cannot be set for a remote port!"));
+    return props;
+}
+
 } // namespace
 
 TBlock::TBlock(std::shared_ptr<IBlockOperate> aBlockOp)
@@ -22,8 +74,8 @@
     CheckAssigned(fBlockOp, QStringLiteral("TBlock"), QStringLiteral("aBlockOp"));
     fEvents = std::make_shared<TEvents<IBlock>>(static_cast<IBlock*>(this), TComPortBlockThread::EventCodes());
     fConnectionInfo = std::make_shared<TBlockConnectionInfo>();
-    fConnectionInfo->SetValue(QStringLiteral("PortName"), QStringLiteral("COM1"));
-    fConnectionInfo->SetValue(QStringLiteral("PortSpeed"), QStringLiteral("57600"));
+    fConnectionInfo->SetValue(kSettingPortName, QStringLiteral("COM1"));
+    fConnectionInfo->SetValue(kSettingPortSpeed, QStringLiteral("57600"));
     fBlockOp->SetConnectionInfo(fConnectionInfo);
     fBlockOp->SetOnBlockRestart([this] { BlockRestarted(); });
     fBlockOp->SetOnDataReceived([this](uint8_t aCommand, const TBytes& aData) { DataReceived(aCommand, aData); });
@@ -92,7 +144,7 @@
 std::shared_ptr<IComPort> TBlock::MakeTransport() {
     if (fMakeTransport) return fMakeTransport();
     QString url;
-    if (fConnectionInfo->TryGetValue(QStringLiteral("RemoteURL"), url)) return std::make_shared<TP2PComPort>(url);
+    if (fConnectionInfo->TryGetValue(kSettingRemoteURL, url)) return std::make_shared<TP2PComPort>(url);
     return std::make_shared<TComPort>();
 }
 
@@ -107,9 +159,7 @@
     StopThread();
     const std::shared_ptr<IComPort> port = MakeTransport();
     fBlockOp->SetPort(port);
-    const QString name = fConnectionInfo->GetValue(QStringLiteral("PortName"));
-    const int32_t speed = StrToInt(fConnectionInfo->GetValue(QStringLiteral("PortSpeed")));
-    port->SetProps(TComPortProps(name, static_cast<uint32_t>(speed), false));
+    port->SetProps(LineProps(fConnectionInfo));
 
     auto proxy = std::make_shared<TThreadProxy<TComPortBlockThread>>(std::make_unique<TComPortBlockThread>(fBlockOp));
     TComPortBlockThread* thread = proxy->Thread();
